The planning of the scoring side's celebration is hard to follow and risky to extend. planCelebration works out whether it is skipping or in the one-goal lead case, then tests those flags again for the spot, the action, the scorer and his target, all in one long body. Restructure it so that the kind of celebration is decided in one place and each of those choices can be read on its own. Nothing may change in play: the same spots, actions, styles, targets and focus actor poses, and the same random draws in the same order.

planCelebration does every part of the scoring side's celebration in a single body. It works out two flags, skipping and oneGoalLead, poses the focus actor, picks a spot, picks an action, finds the scorer, chooses a style, places him and sets his target. The two flags are set at the top and tested further down, with unrelated work in between, so the reader has to carry them through the whole function.

The cause is that the two flags stand for three situations. skipping is matchDayMode != 0, and oneGoalLead contains !skipping, so both can never be true together. That exclusion exists only inside one boolean expression. Each later if chain has to rely on it without saying so, and adding a fourth situation would mean finding each of those chains and working out where the new test belongs.

I replace the flags with an enum, CelebrationKind, whose values are kCorner, kSkipping and kOneGoalLead. chooseCelebration returns one of them. It tests matchDayMode first and looks at the score only when that is zero, which is the same precedence the flags express today. The conditions on phaseTeam, on both teams being present and on first->goals == second->goals + 1 carry over as they stand.

One small difference follows from that early return: matchTeam(0) and matchTeam(1) are no longer called when matchDayMode is non-zero. Today they are called and their results go unused in that situation. matchTeam is probably a plain lookup, as its other use in planning a restart suggests, so I expect no effect, but it is worth a quick check.

The remaining choices become small functions that take the kind: chooseSpot, chooseAction, celebrationLeader and aimScorer. I considered a struct holding the kind, the focus actor and the spot, passed to each of them. It would force a prefix onto every use of spotX and spotY, including the style code, which moves the spot in place and does not otherwise need touching. Two reference parameters for the spot are enough, and the statements that compute it keep their present form.

I also considered folding the focus actor into the kind, so that a missing actor would simply give kCorner. That would be wrong. With matchDayMode set and no focus actor, the present code draws a corner spot, yet it still sets kActionCheer without a draw and takes the scorer from lastEventPlayer. Treating that as a corner celebration would add an action draw and consult lastTouchPlayer instead. So the kind records the situation, and the presence of the focus actor stays a separate test.

The random draws are the real hazard here. They come from the game's one generator, so a draw that is added, dropped or moved would change whatever is drawn after it. planCelebration therefore calls chooseSpot, then chooseAction, then runs the style code, and reaches aimScorer only after tryPlacePlayer, which matches today's sequence. The comment stating the order of the draws stays with planCelebration, because that is now where the order is fixed.

Inside aimScorer, the jittered target still draws x before y. The present code holds both results in locals before storing them in aimX and aimY. I assign each result directly, in two separate statements, so the order of evaluation is just as definite. That matters because writing both calls as arguments of one call would leave their order to the compiler.

Take an ordinary lead as an example: matchDayMode is 0, phaseTeam is 1, the goals stand at 2 and 1, and the focus actor exists. Today oneGoalLead is true, holdTargets becomes 1, the spot is the focus actor's cell with kLeadSpotCellsY added to y, and the action is kActionFaceFocus. With the new code chooseCelebration returns kOneGoalLead, and chooseSpot and chooseAction give the same results with no draw for either. If the scorer belongs to this side, his target is still the focus actor's x, and his y plus kLeadTargetOffsetY.

With the goals at 3 and 1 instead, oneGoalLead is false today. The spot's x is kCornerCellX, its y is one draw between -kCornerCellY and kCornerCellY, and a second draw picks between kActionCheer and kActionOnSpot. The new code reaches the same two draws through kCorner. The present initial value of spotY, kCornerCellY, is never used because every branch assigns spotY, so chooseSpot sets only spotX beforehand and leaves spotY to the branches.

The search for the scorer gets simpler without changing its answer. Today a player who is non-null but of the other team, or not on the pitch, is turned into null by a second assignment. celebrationLeader returns the player only if onPitch accepts him and his team is this one. The present code calls onPitch on a pointer it has already tested; onPitch also rejects null itself, so a missing player gives null here too. The local in planCelebration can then be const, and the own-goal branch that follows works as before.

aimScorer is called under the same holdTargets test that guards the target code now. I keep that test in the caller rather than deriving it from the kind, because holdTargets is a static that something else may already have set. In a corner celebration with holdTargets non-zero, the scorer still gets a jittered target and, if there is a focus actor, still turns towards him. Tying the call to kOneGoalLead would silently lose that case.

The new functions stay in the same part of the file as planCelebration, beside the other helpers, and planCelebration keeps its signature. planRestart, which the team frame's update calls, therefore needs no change. The constants for spots, actions and poses keep their values and names, since each of them still describes the same thing.

Tests should pin the results by situation together with the state of the generator. Useful cases are matchDayMode set with and without a focus actor, a one-goal lead with and without one, a two-goal lead, and an own goal. For each I would check the spot, celebrationAction, holdTargets and the focus actor's animation, and then compare the next value from the generator with the one the present code leaves. The last check matters most, since a misplaced draw can still yield a celebration that looks plausible. One further case with holdTargets set beforehand at a corner celebration would guard the jittered target and the turn towards the focus actor.

@@ -161,26 +161,35 @@
     }
 }
 
-// The scoring side's celebration, its draws in this order: the corner spot, the action, the
-// style, then the scorer's placement.
-void planCelebration(CTeam* team) {
-    GameStatics* const s = statics();
-    const bool skipping = s->matchDayMode != 0;
+// The kinds of celebration: at a drawn corner spot, or by the focus actor while skipping and in
+// the one-goal lead case.
+enum class CelebrationKind { kCorner, kSkipping, kOneGoalLead };
+
+// The kind the match calls for, whether or not there is a focus actor.
+CelebrationKind chooseCelebration() {
+    const GameStatics* const s = statics();
+    if (s->matchDayMode != 0) {
+        return CelebrationKind::kSkipping;
+    }
     const CTeam* const first = matchTeam(0);
     const CTeam* const second = matchTeam(1);
-    const bool oneGoalLead = !skipping && s->phaseTeam == 1 && first != nullptr && second != nullptr &&
+    const bool oneGoalLead = s->phaseTeam == 1 && first != nullptr && second != nullptr &&
                              first->goals == second->goals + 1;
-    Actor* const focus = s->focusActor;
-    jint spotX = kCornerCellX;
-    jint spotY = kCornerCellY;
-    if (skipping && focus != nullptr) {
+    return oneGoalLead ? CelebrationKind::kOneGoalLead : CelebrationKind::kCorner;
+}
+
+// spotX, spotY := the celebration's cell: by the focus actor, who is posed for it, or a corner
+// spot, drawn for kCorner and whenever there is no focus actor.
+void chooseSpot(CTeam* team, const CelebrationKind kind, Actor* focus, jint& spotX, jint& spotY) {
+    spotX = kCornerCellX;
+    if (kind == CelebrationKind::kSkipping && focus != nullptr) {
         focus->setX(kFocusX);
         focus->setY(kFocusSkipY);
         focus->setAnimation(kFocusSkipAnim, 1);
         spotX = team->toCell(focus->x);
         spotY = team->toCell(focus->y);
-    } else if (oneGoalLead && focus != nullptr) {
-        s->holdTargets = 1;
+    } else if (kind == CelebrationKind::kOneGoalLead && focus != nullptr) {
+        statics()->holdTargets = 1;
         focus->setX(kFocusX);
         focus->setAnimation(kFocusLeadAnim, 1);
         spotX = team->toCell(focus->x);
@@ -188,17 +197,54 @@
     } else {
         spotY = core::randomRange(0, 1) == 0 ? -kCornerCellY : kCornerCellY;
     }
-    if (skipping) {
+}
+
+// The team's celebration action: fixed by the kind, but drawn for kCorner.
+void chooseAction(CTeam* team, const CelebrationKind kind) {
+    if (kind == CelebrationKind::kSkipping) {
         team->celebrationAction = kActionCheer;
-    } else if (oneGoalLead) {
+    } else if (kind == CelebrationKind::kOneGoalLead) {
         team->celebrationAction = kActionFaceFocus;
     } else {
         team->celebrationAction = core::randomRange(0, 9) < kCheerDraws ? kActionCheer : kActionOnSpot;
     }
-    CPlayer* scorer = skipping ? s->lastEventPlayer.get() : s->lastTouchPlayer.get();
-    if (scorer != nullptr && (scorer->team != team || !onPitch(scorer))) {
-        scorer = nullptr;
-    }
+}
+
+// The scorer if he is of this side and on the pitch, else null.
+CPlayer* celebrationLeader(CTeam* team, const CelebrationKind kind) {
+    GameStatics* const s = statics();
+    CPlayer* const scorer =
+        kind == CelebrationKind::kSkipping ? s->lastEventPlayer.get() : s->lastTouchPlayer.get();
+    return onPitch(scorer) && scorer->team == team ? scorer : nullptr;
+}
+
+// The scorer's held target: by the focus actor in the one-goal lead case, else a point drawn in
+// the spot's cell, x before y. He turns to the focus actor if there is one.
+void aimScorer(CTeam* team, CPlayer* scorer, const CelebrationKind kind, const Actor* focus, const jint spotX,
+               const jint spotY) {
+    if (kind == CelebrationKind::kOneGoalLead && focus != nullptr) {
+        scorer->aimX = focus->x;
+        scorer->aimY = focus->y + kLeadTargetOffsetY;
+    } else {
+        scorer->aimX = team->fromCellJittered(spotX);
+        scorer->aimY = team->fromCellJittered(spotY);
+    }
+    if (focus != nullptr) {
+        scorer->direction = directionFromVector(focus->x - scorer->x, focus->y - scorer->y);
+    }
+}
+
+// The scoring side's celebration, its draws in this order: the corner spot, the action, the
+// style, then the scorer's placement.
+void planCelebration(CTeam* team) {
+    GameStatics* const s = statics();
+    Actor* const focus = s->focusActor;
+    const CelebrationKind kind = chooseCelebration();
+    jint spotX = 0;
+    jint spotY = 0;
+    chooseSpot(team, kind, focus, spotX, spotY);
+    chooseAction(team, kind);
+    CPlayer* const scorer = celebrationLeader(team, kind);
     if (scorer == nullptr) {
         // An own goal: nobody of this side leads the celebration.
         team->celebrationStyle = kStyleNone;
@@ -224,18 +270,7 @@
     s->teamActionMasks[1] = 0;
     team->tryPlacePlayer(scorer->slot, spotX, spotY, 0);
     if (s->holdTargets != 0) {
-        if (oneGoalLead && focus != nullptr) {
-            scorer->aimX = focus->x;
-            scorer->aimY = focus->y + kLeadTargetOffsetY;
-        } else {
-            const jint x = team->fromCellJittered(spotX);
-            const jint y = team->fromCellJittered(spotY);
-            scorer->aimX = x;
-            scorer->aimY = y;
-        }
-        if (focus != nullptr) {
-            scorer->direction = directionFromVector(focus->x - scorer->x, focus->y - scorer->y);
-        }
+        aimScorer(team, scorer, kind, focus, spotX, spotY);
     }
     team->celebrationX = team->fromCell(spotX);
     team->celebrationY = team->fromCell(spotY);
